When the start folder for the open panel is given as a `file://` URL, everything after the two slashes is taken as the path. A URL such as `file://localhost/home/user/Kits` therefore asks the panel to start in the relative folder `localhost/home/user/Kits`, which is not the folder meant.

An empty host and `localhost`, in any letter case, should both mean this machine and lead to the absolute folder. A URL that names any other host, or that has no path, should give no start folder. Plain folder paths and `file:///` URLs should keep working as they do today.

`openPanelStartFolder` turns the caller's `directory` into the folder that the panel request carries. A string that does not begin with `file://` is returned as it is. For one that does, the function cuts off the seven characters of `kFileScheme` and passes the rest to `removingPercentEncoding`. That treats the rest as a path, but in a `file://` URL the text between the two slashes and the next slash is the host, and the path begins only at that next slash.

The usual form, `file:///home/user/My%20Kits`, hides the mistake because its host is empty. Cutting seven characters leaves `/home/user/My%20Kits`, which decodes to `/home/user/My Kits`. With `file://localhost/home/user/My%20Kits`, an equally valid way to name the same folder, the present code yields `localhost/home/user/My Kits`. That is a relative path, so its meaning depends on the current folder of whoever resolves it, and it almost certainly names nothing. The panel then probably opens in some unrelated place, without any sign of why.

Two neighbouring inputs go wrong for the same reason. `file://server/kits` becomes `server/kits`, although the URL speaks of a folder on another machine. A bare `file://` leaves an empty string to decode, which at best is an empty folder name and not an absent one. The request's directory is optional, so "no start folder" already has a proper form, and the function uses it for an absent or empty `directory`. Both inputs should end there.

So I split the URL where its structure says. The path starts at the first slash after the scheme, and without such a slash there is no path and the result is none. The text before that slash is the host, and it has to be empty or `localhost`. Only the path, with its leading slash, goes on to the decoder. `file://localhost/home/user/My%20Kits` then gives `/home/user/My Kits`, while `file://server/kits` and `file://` both give none. As the decoded text always begins with a slash, a URL can no longer produce a relative start folder.

Host names do not distinguish letter case, so `file://LOCALHOST/home/user` has to work as well. I compare against the lowercase word and fold only the letters A to Z, because that covers everything the word can contain and keeps the locale out of it. The comparison has to cover the whole host, not a prefix: `localhost.example` is a different name and must not pass. Giving `std::equal` the ends of both ranges ensures that, since ranges of different length are unequal.

A tempting alternative is `URL::filePathURL`, which is declared to return none when a URL is not a file URL of this machine. However, it returns another `URL`, whose text I would still have to cut and decode, and whether that text drops a `localhost` host would have to be checked first. Simply stripping the prefix `file://localhost` would be shorter, but it would leave `file://server/kits` wrong and would also mangle `file://localhostile/kits`. Finding the host's end handles these inputs with one rule.

For callers little changes. The sample pad passes a filesystem path as text, and a plain path such as `/home/user/Presets` still returns before any of the new work. With an empty host the decoder receives exactly the text it receives now, so a malformed escape there has the same outcome as before. When the start folder is dropped, the panel should still be shown, because a missing start folder is no reason to deny the user a choice. The description at the top of the source should mention that case.

A test can read the directory from the request recorded by `QueuedOpenPanel`. It should pin `file://localhost/home/user/My%20Kits` and an uppercase host to the absolute, decoded folder, and `file://server/kits`, `file://localhostile/kits`, `file://localhost` and `file://` to no directory at all. Next to those, a `file:///` URL and a plain path should be checked to give the folder they give today.

@@ -1,14 +1,16 @@
 /*
  * Shows the platform's open panel and checks its answer before handing it on. The filter and start
- * folder are first put into the form the panel takes; the chosen path must then pass a file check
- * and an extension check. Every refusal returns no path, and all but a plain cancel without a note
- * leave a log message.
+ * folder are first put into the form the panel takes; a start folder URL that names another host or
+ * has no path is left out, and the panel is shown without a start folder. The chosen path must then
+ * pass a file check and an extension check. Every refusal returns no path, and all but a plain
+ * cancel without a note leave a log message.
  */
 #include "QV_Files/EditorServices/QV_OpenPanel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/AppKit/AlertPanel.h"
 #include "Platform/AppKit/OpenPanel.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Whether the host of a file URL stands for this machine: it is empty or "localhost", in any case.
+bool isLocalHost(std::string_view host) {
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (host.empty()) return true;
+    const auto sameLetter = [](char given, char lowercase) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lowercase;
+    };
+    return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), sameLetter);
+}
+
+// The path of a file URL whose host begins at hostStart, still percent-encoded and with its leading
+// slash. None when the URL has no path or names another host.
+std::optional<std::string> localPathOfFileURL(const std::string& url, size_t hostStart) {
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    const std::string_view host = std::string_view(url).substr(hostStart, pathStart - hostStart);
+    if (!isLocalHost(host)) return std::nullopt;
+    return url.substr(pathStart);
+}
+
+// A plain folder path is kept as it is; a "file://" URL becomes the absolute folder it names on this
+// machine, or none.
 std::optional<std::string> openPanelStartFolder(const std::optional<std::string>& directory) {
     if (!directory || directory->empty()) return std::nullopt;
     static const std::string kFileScheme = "file://";
     if (directory->compare(0, kFileScheme.size(), kFileScheme) != 0) return directory;
-    return Platform::Foundation::removingPercentEncoding(directory->substr(kFileScheme.size()));
+    const std::optional<std::string> encodedPath =
+        localPathOfFileURL(*directory, kFileScheme.size());
+    if (!encodedPath) return std::nullopt;
+    return Platform::Foundation::removingPercentEncoding(*encodedPath);
 }
 
 // The dot must come after the last slash: "/kits.old/drum" has no extension, and "a.tar.gz" has
